The layout page tests mostly check an answer in one state and do not follow it when that state changes again. Nothing confirms that a view shows again after its drawing hold is released, or that leaving the compact fit mode takes back what it switched on. The geometry of a document that fits without scroll bars, a non-zero horizontal scroll position, and a waiting scroll target that a growing document finally reaches are also unchecked. Please cover these cases, so that an answer stuck at an earlier state fails a test. The existing checks must stay.

The table behind ops_ answers for a live view, and its answers have to track state that goes back and forth. The present tests mostly take a single step. AViewHoldingItsDrawingIsNotShown sets VIEW_STATE_HOLD_DRAWING, sees viewDisplayed answer 0, clears the bit and then goes on to hasDocumentLoad without asking viewDisplayed again. A slot that stayed at 0 after the release would pass, although formatting would then treat the view as not shown.

The fit mode has the same gap. The test sets view_->fit_mode to 2, sees compactFit answer 1 and viewFlags answer LAYOUT_VIEW_FIT_TO_WIDTH | LAYOUT_VIEW_WRAP_TABLES, and ends there. I want to leave the mode while VIEW_A_FIT stays set, and expect compactFit to answer 0 and viewFlags to answer LAYOUT_VIEW_FIT_TO_WIDTH alone. By the bit values in the layout header, that is 0x10004 in mode 2 and 4 after it. I save the value fit_mode had before the test changes it and write that value back, because compactFit is known to answer 0 for it, whereas a literal 0 would be my guess at the default.

For the geometry, the existing test ends with a layoutWidth of 230, a layoutHeight of 290 and a scroll to -5, -5 that lands on 0, 0. The layout size keeps room for automatic bars whether or not they are shown, so it has to differ from the visible size while no bar is up. A document of 200 by 200 in the fixture's 240 by 300 view makes that visible: both bar flags are clear, the visible area is 240 by 300, and the layout size is still 230 by 290. Once the document is 1000 high, the vertical bar takes its 10 pixels and the visible width becomes 230, equal to the layout width. Lines therefore need no new width when the bar appears, and that is the property worth pinning down.

The same test then widens the document to 600 and scrolls to 40, 120. The horizontal position has to be non-zero here, because an expectation of 0 cannot tell a stored x from one that is dropped. With 230 pixels visible, the furthest horizontal position is 370, so 40 is well inside the range and clamping plays no part. I leave the visible height unchecked in that last step, since the step is about the scroll position and not about when the horizontal bar appears.

The pending scroll is the last case. Today a target of 900 in a document 1000 high leaves pending_y at 900, but nothing says where the view is meanwhile. The furthest position there is 1000 less 300, which is 700, so a step that scrolled to 700 and kept the target would go unnoticed. I add the expectation that scroll_y is still 0 at that point, before the target of 500 replaces the waiting one.

What the wait is for also deserves a test. In a new case the target of 900 waits in the 1000-high document, then the document grows to 1500. The furthest position becomes 1200, so applyPendingScroll should land on 900 and answer 0, because it had nothing to clamp. A second call should also answer 0 and leave the view at 900.

I give that sequence its own test instead of growing the document inside TheAfterPassShowsTheBarsAndRepaints. There, the target of 500 is applied in the 1000-high document, and growing the document first would change what that existing check covers. The geometry sequence is separate for a similar reason: it has to begin with a document that needs no bars.

I do not compare the host log in the new tests. The flags, the geometry and the scroll position state the results directly, while the exact order of the host calls during a growth step is a separate question. The program itself needs no change, and the existing expectations keep their values and their order.

@@ -27,6 +27,7 @@
   view_->state |= VIEW_STATE_HOLD_DRAWING;
   EXPECT_EQ(ops_->viewDisplayed(Tree()), 0);
   view_->state &= ~uint32_t{VIEW_STATE_HOLD_DRAWING};
+  EXPECT_EQ(ops_->viewDisplayed(Tree()), 1);
   EXPECT_EQ(ops_->hasDocumentLoad(Tree()), 0);
   EXPECT_EQ(ops_->formatsUnlimited(Tree()), 0);
 }
@@ -47,11 +48,16 @@
     EXPECT_EQ(ops_->viewFlags(Tree()), c.view) << c.display;
   }
   EXPECT_EQ(ops_->compactFit(Tree()), 0);
+  const auto fit_mode = view_->fit_mode;
   view_->fit_mode = 2;
   EXPECT_EQ(ops_->compactFit(Tree()), 1);
   // Smart-Fit is table-layout mode 2: wide tables may wrap their columns.
   frame_->display.flags_a = VIEW_A_FIT;
   EXPECT_EQ(ops_->viewFlags(Tree()), uint32_t{LAYOUT_VIEW_FIT_TO_WIDTH | LAYOUT_VIEW_WRAP_TABLES});
+  // Leaving the mode takes both answers back; the fit itself stays.
+  view_->fit_mode = fit_mode;
+  EXPECT_EQ(ops_->compactFit(Tree()), 0);
+  EXPECT_EQ(ops_->viewFlags(Tree()), uint32_t{LAYOUT_VIEW_FIT_TO_WIDTH});
 }
 
 TEST_F(LayoutPage, GeometryFollowsTheViewport) {
@@ -73,6 +79,33 @@
   EXPECT_EQ(vp_->scroll_y, 0);
 }
 
+TEST_F(LayoutPage, GeometryFollowsADocumentThatGrows) {
+  // A document that fits shows no bars: the whole client area is visible,
+  // while the layout size already leaves room for them.
+  ops_->setDocumentExtent(Tree(), 200, 200);
+  Page_CheckScrollBarsH(vp_);
+  EXPECT_FALSE(vp_->flags & (VIEWPORT_VBAR | VIEWPORT_HBAR));
+  LayoutViewGeometry g;
+  ops_->geometry(Tree(), &g);
+  EXPECT_EQ(g.visibleWidth, 240);
+  EXPECT_EQ(g.visibleHeight, 300);
+  EXPECT_EQ(g.layoutWidth, 230);
+  EXPECT_EQ(g.layoutHeight, 290);
+  // Growing downwards shows the vertical bar; the layout width stays.
+  ops_->setDocumentExtent(Tree(), 200, 1000);
+  Page_CheckScrollBarsH(vp_);
+  ops_->geometry(Tree(), &g);
+  EXPECT_EQ(g.visibleWidth, 230);
+  EXPECT_EQ(g.layoutWidth, 230);
+  // Growing sideways gives the horizontal position room to move.
+  ops_->setDocumentExtent(Tree(), 600, 1000);
+  ops_->setScroll(Tree(), 40, 120);
+  ops_->geometry(Tree(), &g);
+  EXPECT_EQ(g.documentWidth, 600);
+  EXPECT_EQ(g.scrollX, 40);
+  EXPECT_EQ(g.scrollY, 120);
+}
+
 TEST_F(LayoutPage, TheAfterPassShowsTheBarsAndRepaints) {
   ops_->setDocumentExtent(Tree(), 200, 1000);
   TakeLog();
@@ -83,9 +116,23 @@
   Page_SetPendingScroll(vp_, 0, 900, -1);
   EXPECT_EQ(ops_->applyPendingScroll(Tree()), 0);
   EXPECT_EQ(vp_->pending_y, 900);
+  EXPECT_EQ(vp_->scroll_y, 0);  // the view stays put meanwhile
   Page_SetPendingScroll(vp_, 0, 500, -1);
   EXPECT_EQ(ops_->applyPendingScroll(Tree()), 0);
   EXPECT_EQ(vp_->scroll_y, 500);
+}
+
+TEST_F(LayoutPage, AWaitingTargetIsReachedOnceTheDocumentGrows) {
+  ops_->setDocumentExtent(Tree(), 200, 1000);
+  ops_->afterFormat(Tree());
+  Page_SetPendingScroll(vp_, 0, 900, -1);
+  EXPECT_EQ(ops_->applyPendingScroll(Tree()), 0);
+  ops_->setDocumentExtent(Tree(), 200, 1500);
+  EXPECT_EQ(ops_->applyPendingScroll(Tree()), 0);  // reached without a clamp
+  EXPECT_EQ(vp_->scroll_y, 900);
+  // Asking again moves nothing.
+  EXPECT_EQ(ops_->applyPendingScroll(Tree()), 0);
+  EXPECT_EQ(vp_->scroll_y, 900);
 }
 
 TEST_F(LayoutPage, StaleOrdersAskForTheRecords) {
